Let the plain hopping rabbit rest on the ground between hops. Today a landing throws it up again on the next update, so a stage can set its jump speed and walking speed but not its rhythm. With placement int 2 above 0, it should stand still for that many frames after landing, then hop on. A wall push during the rest should turn it without restarting the rest. After a head bump such a rabbit should drop back to the ground instead of pushing upward again. With the value at 0 or below, and for the coloured kinds, behaviour must stay as it is.

The hopping rhythm comes from one assignment in OnEvent. Both kEventLanded and kEventCeiling set vy_ to minus placementInt1_, and the next Update turns that into motion through Move. No state stands between landing and jumping, so the rabbit leaves the ground on the first update after it touches it. A stage author who wants a slower, more readable enemy can only change the jump or the walking speed, and both of those also change the path of the hop.

The comment above that assignment says that a head bump bounces the rabbit down. The code does the opposite: Move adds vy_ to position_.y, FaceByMotion's rising pictures belong to negative vy_, and the ceiling case assigns the same negative value as the landing. A rabbit that hits a ceiling is therefore sent upward again. For rabbits without a rest I keep that result, because changing it would alter existing stages, but I correct the comment since I am rewriting those lines anyway.

For the rest length I use placement int 2, which the actor base already stores as placementInt2_. The header cannot change here, so a new member is not available, but the base also has a behaviour step with its own counter, step_ and stepCounter_, which suits this state well. The base's field list covers the simulation fields, so the step and its counter are probably already in the frame hash and the dump. I prefer them to attackCounter_, which belongs to the attacks of the coloured kinds.

Those coloured kinds are the main compatibility concern. They derive from this class, several have their own Update built from BeginFrame and Finish, and the red one also calls Move. They may well use the step and placement int 2 for their attacks. The check for a rest therefore requires colour_ to be 0 as well as the resting step, and a landing starts a rest only for colour 0. For any other colour, OnEvent still assigns minus placementInt1_ and Move still calls UpdateWalkSpeed.

I count the rest in Update rather than in the landing event, because I do not want to depend on that event arriving exactly once per frame. The landing sets vy_ to 0, and the gravity in Move then makes it non-zero, so a resting rabbit whose vy_ is exactly 0 at the start of an update stood on the ground at the end of the previous frame. If the ground disappears during the rest, vy_ keeps growing, the counter stops, and the rabbit falls straight down. It finishes the rest after it lands, so it does not jump from the air.

Take placementInt1_ 6, placementInt2_ 2, speed 2 facing right, and a gravity of 0.3 as an example. Today the landing sets vy_ to -6, and the next update moves the rabbit by 2 across and 5.7 up. With the rest, the landing sets vy_ to 0. The first update raises the counter to 1 and the second to 2; neither exceeds 2, so vx_ is 0 and only the 0.3 of gravity acts, which the ground should push back out. The third update reaches 3, restores vy_ to -6, and produces the same 2 across and 5.7 up. That is exactly two standing frames.

With the same values, a head bump today sets vy_ to -6, so the next move is upward again and the rabbit may never come down to land under a low ceiling. That would make a configured rest useless there. For a resting rabbit the bump therefore sets vy_ to 0, and the following update starts the fall with 0.3. The ceiling event does not start a rest itself; only the landing does.

The pictures need care, because SetAnimation resets the step and its counter whenever the index changes. During a rest vx_ is 0, so FaceByMotion would choose a left picture even for a rabbit facing right, and that change would end the rest. I skip FaceByMotion while resting and choose the falling picture at the landing, from facing_ times speed_. This also covers a wall push that arrives just before the landing in the same frame and has already selected a rising picture.

A wall push during the rest still reverses facing_, but its SetAnimation call would also clear the step. I remember the counter beforehand and restore both afterwards, and I use the falling pair in that case because nothing chooses a picture again until the hop. If the rabbit has rested for one of two frames when it is pushed, it still has one frame to stand, and then it hops the other way.

A test should pin down the two standing frames and the jump on the third update, the unchanged immediate jump at 0 and at a negative value, the turn during a rest, the pause of the count while falling, and the drop after a head bump. It should also check that a coloured kind with placement int 2 set still gets the jump speed directly from the landing. Existing stages should be checked for plain hoppers that already carry a positive placement int 2, since those would start to rest.

@@ -3,6 +3,9 @@
  * turns it into motion. The frame is split into BeginFrame, Move, FaceByMotion and Finish so that
  * the coloured kinds can place their attacks around the same steps. BeginFrame has to come first,
  * and when it returns false the rest of the frame is skipped.
+ *
+ * The plain rabbit can rest between hops: placement int 2, when above 0, is the number of frames it
+ * stands on the ground before it jumps again. The rest is for colour 0 alone.
  */
 #include "src/enemies/CActEnemyJumpUsagi.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int32_t kDepth = 32767;
 
+// The plain rabbit's behaviour step. A change of picture (SetAnimation) puts it back to kStepHop.
+constexpr int32_t kStepHop = 0;
+constexpr int32_t kStepRest = 1;
+
 // One picture of 40 x 56 around (20, 28).
 constexpr stAnimEntry Pose(int16_t number, float x, float y) {
   return {number, 1, x, y, 10.0f, 20.0f, 28.0f, 40.0f, 56.0f, 40.0f, 56.0f, kDepth, 1, 0, {0, 0}};
@@ -25,6 +32,9 @@
 #define USAGI_HOP(y) {Pose(0, 912, y), Pose(1, 832, y), Pose(2, 952, y), Pose(3, 872, y)}
 const stAnimEntry kHop[5][4] = {USAGI_HOP(0), USAGI_HOP(56), USAGI_HOP(112), USAGI_HOP(168), USAGI_HOP(224)};
 #undef USAGI_HOP
+
+// The step of a coloured kind is its own, so it never means a rest.
+constexpr bool IsResting(int32_t colour, int32_t step) { return colour == 0 && step == kStepRest; }
 
 }  // namespace
 
@@ -53,7 +63,11 @@
   SetOldPosition(position_.x, position_.y);
   // Both speeds are updated before the position, so a jump set by an event since the last frame
   // already shows in this move.
-  UpdateWalkSpeed();
+  if (IsResting(colour_, step_)) {
+    vx_ = 0.0f;  // gravity still runs, so that it drops if the ground goes away
+  } else {
+    UpdateWalkSpeed();
+  }
   ApplyGravity();
   SetPosition(position_.x + vx_, position_.y + vy_);
 }
@@ -66,21 +80,50 @@
 void CActEnemyJumpUsagi::Update() {
   if (!BeginFrame()) return;
   CountInvincibility();
+  // A landing sets vy_ to 0 and Move adds gravity to it, so 0 here means that the resting rabbit stood
+  // on the ground last frame. Frames of a fall do not count, and it does not jump from the air.
+  if (IsResting(colour_, step_) && vy_ == 0.0f) {
+    stepCounter_ += 1.0f;
+    if (stepCounter_ > static_cast<float>(placementInt2_)) {
+      SetStep(kStepHop);
+      vy_ = -static_cast<float>(placementInt1_);
+    }
+  }
   Move();
-  FaceByMotion();
+  // In a rest vx_ is 0, which would choose a left picture, and a change of picture would end the rest.
+  if (!IsResting(colour_, step_)) FaceByMotion();
   Finish();
   Attack();
 }
 
 void CActEnemyJumpUsagi::OnEvent(int32_t code) {
   CActEnemyBase::OnEvent(code);
-  // A head bump bounces it down as hard as a landing throws it up: under a low ceiling it keeps bouncing.
-  if (code == kEventCeiling || code == kEventLanded) vy_ = -static_cast<float>(placementInt1_);
+  if (code == kEventCeiling || code == kEventLanded) {
+    if (colour_ == 0 && placementInt2_ > 0) {
+      // A head bump only stops the rise: it falls back to the ground, and the landing starts the rest.
+      vy_ = 0.0f;
+      if (code == kEventLanded && step_ != kStepRest) {
+        SetAnimation(facing_ * speed_ > 0.0f ? 2 : 3);
+        SetStep(kStepRest);
+      }
+    } else {
+      // Negative is upward, after a head bump too: it pushes up against the ceiling again.
+      vy_ = -static_cast<float>(placementInt1_);
+    }
+  }
   if (code == kEventPushedSide) {
+    const bool resting = IsResting(colour_, step_);
+    const float rested = stepCounter_;
     facing_ = -facing_;
     // facing_ is already reversed here: speed 2 while facing right gives -2 and so the left
-    // picture. The rising pair is used even in a fall, until FaceByMotion chooses again.
-    SetAnimation(facing_ * speed_ > 0.0f ? 0 : 1);
+    // picture. The rising pair is used even in a fall, until FaceByMotion chooses again; a rest
+    // skips FaceByMotion and so takes the falling pair.
+    SetAnimation((facing_ * speed_ > 0.0f ? 0 : 1) + (resting ? 2 : 0));
+    if (resting) {
+      // The new picture cleared the step: the rest goes on from where it was.
+      step_ = kStepRest;
+      stepCounter_ = rested;
+    }
   }
 }
 
